Building objects from templates is what pools and spawners do during play, so wasted work there costs frame time. The template tests check what a component saw when it awoke, but not how often that work happened. A Recorder that awoke twice would still pass.

Please make the tests pin down the cost of an instance. The builder should run once per instance, and components should awake and be enabled once. A half-built object should be on no Update walk. An instance under an inactive parent should neither awake nor update until that parent becomes active.

The kind of work I want here is protection for a hot path. Templates::Instantiate is what a pool or a spawner calls in the middle of play, and its cost is made of builder runs, Awake and OnEnable calls, and places on the frame's walks. A test file has no hot path of its own to speed up, so the useful step is to make these tests fail when the spawn path starts doing work twice.

The present Recorder stores values, not counts. Awake copies speed into speedAtAwake and sets siblingAtAwake, and each call overwrites what the previous call stored. The start values of -1 and false do expose an Awake that never ran, or a single Awake that ran too early. They cannot expose an early Awake that is followed by a second one at the right time.

Take Test/Agent as an example. Suppose the engine awoke the Recorder inside AddComponent and again once the object was complete. The first call would store 0 and false, because speed is still 0 and no Sibling exists yet. The second call would store 7 and true. The present checks would read 7 and true and pass. With a counter, awakes would be 2 where the test expects 1, so the repeated work becomes visible.

The fast variant has the same blind spot: speedAtAwake is 12 after the last Awake, whatever happened before it. I therefore check awakes on both recorders at the end of that test, after the second instance exists. This placement also shows that spawning Test/FastAgent does not awake the first agent again. OnEnable deserves its own counter, because a root that is switched on, off and on again would awake once but be enabled twice.

Builder runs need a separate count. If Instantiate built a scratch object, threw it away and then built the real one, the returned Recorder would still hold 7 and have its Sibling. A counter inside Recorder cannot notice this, because it belongs to one instance. So the Test/Agent builder increments agentBuilds_, a member of the fixture. The expected sequence is 0 after Contains and Find, 1 after one agent, 2 after one Test/FastAgent, and 3 after an ObjectTemplate that refers to the path. The step to 2 matters because the variant reaches the base builder through Templates::Find, and it should do so once.

Capturing this in a registered builder needs care, since the registry outlives the fixture. TearDown unregisters both paths before the fixture is destroyed, so no builder with a dangling pointer stays behind. A static counter would avoid the capture, but it would carry its value from one test to the next and need a reset. The member starts at 0 for every test, because GoogleTest makes a new fixture object each time.

For the walks, Recorder gets an Update that counts its calls. Overriding the hook also makes it eligible for the Update walk, which Scene::WalkLength measures. The watched builder in the new test calls the Test/Agent builder and then records the root's active state and the walk length. Templates promises that the root is inactive while the builder runs, so I expect false and 0. The local variables start at true and 99, so a builder that never ran cannot pass by accident.

After the build, one RunUpdate must bring updates from 0 to 1. I read WalkLength again only after that pass and expect 1. WalkLength also counts components that still wait for their Start, and a full pass settles that, so the number then stands for the Recorder alone. I prefer these counts to a timing check: a timing depends on the machine, whereas a count fails only when the work itself changes.

The inactive parent is the edge case that a pool would probably rely on. Finishing a build must not awake the object if the holder above it is inactive. The test instantiates Test/Agent under an inactive Pool and expects awakes 0, an Update walk of length 0, and updates still 0 after a pass. Once the Pool becomes active, awakes and enables are both 1, and speedAtAwake is 7, so the delayed Awake still sees the finished fields. One more pass brings updates to 1.

I leave out an exact total of scene objects per instance. objectCount includes objects destroyed during the current frame, so such a check would also depend on how the scene clears up, which is not the question here. The remaining expectations rest on the documented contracts of Templates, Component and Scene. The existing expectations keep their values, and nothing in the engine has to change for the new ones.

@@ -19,7 +19,13 @@
     // ran, or ran too early, shows up in the checks.
     int speedAtAwake = -1;
     bool siblingAtAwake = false;
+    // The values above keep only the last Awake; the counts also show work that is done twice.
+    int awakes = 0;
+    int enables = 0;
+    int updates = 0;
     void Awake() override;
+    void OnEnable() override { ++enables; }
+    void Update() override { ++updates; }
 };
 class Sibling : public Component {};
 // Takes copies at the moment of awaking, so later changes to the object cannot hide a wrong order.
@@ -27,12 +33,14 @@
 void Recorder::Awake() {
     speedAtAwake = speed;
     siblingAtAwake = GetComponent<Sibling>() != nullptr;
+    ++awakes;
 }
 
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Templates::Register("Test/Agent", [](GameObject& root) {
+        Templates::Register("Test/Agent", [this](GameObject& root) {
+            ++agentBuilds_;
             root.AddComponent<Recorder>()->speed = 7;
             root.AddComponent<Sibling>();
             // The child is made in the root's own scene, not in the active one. Otherwise building
@@ -56,6 +64,8 @@
         Templates::Unregister("Test/Agent");
         Templates::Unregister("Test/FastAgent");
     }
+
+    int agentBuilds_ = 0;  // runs of SetUp's Test/Agent builder, those through the variant included
 };
 
 TEST_F(TemplatesTest, AMissingPathLogsAWarningNamingItAndGivesNone) {
@@ -102,6 +112,64 @@
     // 12 and not 7: both the base builder and the change made by the variant run before anything
     // awakes.
     EXPECT_EQ(fast->GetComponent<Recorder>()->speedAtAwake, 12);
+    // An early Awake followed by a second one at the right time would pass the checks above.
+    EXPECT_EQ(recorder->awakes, 1);
+    EXPECT_EQ(recorder->enables, 1);
+    EXPECT_EQ(fast->GetComponent<Recorder>()->awakes, 1);
+    EXPECT_EQ(fast->GetComponent<Recorder>()->enables, 1);
+}
+
+TEST_F(TemplatesTest, EachInstanceCostsOneRunOfTheBuilder) {
+    Scene scene;
+    EXPECT_TRUE(Templates::Contains("Test/Agent"));
+    EXPECT_TRUE(Templates::Find("Test/Agent"));
+    EXPECT_EQ(agentBuilds_, 0);  // looking a template up builds nothing
+    ASSERT_NE(Templates::Instantiate("Test/Agent", scene), nullptr);
+    EXPECT_EQ(agentBuilds_, 1);
+    ASSERT_NE(Templates::Instantiate("Test/FastAgent", scene), nullptr);
+    EXPECT_EQ(agentBuilds_, 2);
+    const ObjectTemplate byPath = "Test/Agent";
+    ASSERT_NE(byPath.Instantiate(scene), nullptr);
+    EXPECT_EQ(agentBuilds_, 3);
+}
+
+TEST_F(TemplatesTest, AnObjectJoinsTheUpdateWalkOnlyOnceItIsBuilt) {
+    Scene scene;
+    // Start values that a builder which never ran would leave behind, failing the checks.
+    bool activeWhileBuilding = true;
+    size_t walkWhileBuilding = 99;
+    const ObjectTemplate watched("Test/Watched", [&](GameObject& root) {
+        Templates::Find("Test/Agent")(root);
+        activeWhileBuilding = root.activeInHierarchy();
+        walkWhileBuilding = root.scene().WalkLength(WalkHook::Update);
+    });
+    GameObject* agent = watched.Instantiate(scene);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(activeWhileBuilding);
+    EXPECT_EQ(walkWhileBuilding, 0u);
+    EXPECT_EQ(agent->GetComponent<Recorder>()->updates, 0);
+    scene.RunUpdate();
+    EXPECT_EQ(agent->GetComponent<Recorder>()->updates, 1);
+    EXPECT_EQ(scene.WalkLength(WalkHook::Update), 1u);
+}
+
+TEST_F(TemplatesTest, AnInstanceUnderAnInactiveParentWaitsForTheParent) {
+    Scene scene;
+    GameObject* pool = scene.CreateGameObject("Pool");
+    pool->SetActive(false);
+    GameObject* agent = Templates::Instantiate("Test/Agent", &pool->transform());
+    ASSERT_NE(agent, nullptr);
+    auto* recorder = agent->GetComponent<Recorder>();
+    EXPECT_EQ(recorder->awakes, 0);
+    EXPECT_EQ(scene.WalkLength(WalkHook::Update), 0u);
+    scene.RunUpdate();
+    EXPECT_EQ(recorder->updates, 0);
+    pool->SetActive(true);
+    EXPECT_EQ(recorder->awakes, 1);
+    EXPECT_EQ(recorder->enables, 1);
+    EXPECT_EQ(recorder->speedAtAwake, 7);
+    scene.RunUpdate();
+    EXPECT_EQ(recorder->updates, 1);
 }
 
 TEST_F(TemplatesTest, AnInstanceGoesToTheGivenSceneNotTheActiveOne) {
